The parking tests chain several stories on one canvas, so a refused wake leaves its toast behind and the refused park after it can only compare the last one. Give the refused wake, the refused park and the lock of a window away from the view their own cases, and have both refusals show that a second try succeeds. Also pin down that the park and lock menus' choices carry the right window's number, that aligning follows a grid whose origin is not 0,0 and skips a window away from the view, and that arranging keeps the unlocked window's size. Keep the existing checks.

The first test, the one for a parked window that wakes at its place, does three jobs in a row on one canvas. It parks and wakes a window, has the window refuse a wake in between, then has it refuse a park. Each part starts from whatever the part before it left, and that costs precision exactly where the failures are checked.

The clearest symptom is the toast check for the refused park. The comment there says that only the last toast counts, because the one from the refused wake is still in the list. At that point `toasts()` holds two entries, first "Canvas / Das Fenster ist noch geparkt. Versuche es erneut." and then "Canvas / Das Fenster konnte nicht geparkt werden.", and the check looks at `toasts().last()`. If the refused park raised a stray toast before its own, this check would still pass. On a canvas of its own, the list must be exactly the one entry, so I can compare all of it.

The refused wake is also checked thinly. The present lines ask whether `sleeping` contains the window and which toasts there are, but not whether the window is still minimised, whether the stored box survives, or whether `transitions` is empty again. I know that `sleeping` maps each parked window to the box it had, so comparing `sleeping.value(w.number)` with `box` is stricter than `contains`: a missing entry gives an empty rectangle, which differs from `box`.

I considered clearing `shell.toasts` between the parts instead of splitting. That would repair the toast comparison, but the refused park would still run on a window that has already been parked, refused and woken. A failure early in the test would then still drag misleading failures after it. Separate tests cost a few lines of setup each, and every failure then names its own story.

The round trip keeps its name and its checks. The comment on the toast comparison in the refused wake says that it also proves the ignored wake and the second park raise no toast. That proof must not get lost when the refusal moves away, so the round trip compares `toasts()` with an empty `QStringList` before it wakes the window.

In the refused wake's own test I park first, let the write of `AX::minimized` fail, and wake. Afterwards the window must be minimised, its box must still be in `sleeping` and not in `plane.boxes`, and `transitions` must be empty. Then writes succeed again and a second wake brings the window back to `box`. The present test goes through the same second wake, so this order of events is kept, and the toast text promises the user exactly that.

The refused park gets the mirror image. The simulated accessibility layer logs a failing write and changes nothing, so the window must not be minimised, and the existing checks on `sleeping`, `visible` and the box stay. I add a projection and compare the real frame with (100, 100, 600, 400), because the box returning to the plane is only useful if the window stands where it stood. A second park with writes allowed must then succeed, which shows that the refusal leaves no window stuck. Both tests switch the failure off before they end, as the present one does.

The second group is the choices. `labels()` folds order, text and sleep state into strings, but it drops the `id` of each `ParkingChoice`. A menu that shows the right text and carries another window's number would pass, although the number is what `wake` and `toggleLock` take. A small `ids()` helper next to `labels()` closes that. I prefer a second list to putting the numbers into the label strings, because the expected labels stay readable that way.

For the expected numbers I need names for the windows that are created without one, which are the mail window and the two editor windows. The park menu must then give `notes`, `nameless`, `second`, `tenth`, `mail`, `safari`, in step with the labels that are already expected, where "Editor · x 2" comes before "Editor · x 10". The lock menu gives `safari`, `nameless`, `second`, `tenth`, `mail`. The `nameless` variable finally has a use, so its `Q_UNUSED` can go.

The same test ends with a window moved away from the view and two calls of `toggleLock`, followed by one check that `locked` is empty. The comment describes two rules, that unlocking works there and that locking does not, but a failure does not tell which rule broke. This story needs one window and only one of the five applications. In a test of its own I check `locked` after the first toggle and again after the second, so each rule has its own line.

Aligning is tested with a grid whose origin is at 0,0, as the comment there says, so that snapped edges are plain multiples of 32. That keeps the arithmetic easy, but code that ignored `grid.origin` would pass. I leave that test's numbers alone and only point in its comment to the new case, which uses the origin (10, 6).

Worked through, a box at (20, 30) with size 300 by 200 has its edges at x 20 and 320 and at y 30 and 230. With lines at 10 + 32n, x 20 goes to 10 and x 320 goes to 330. With lines at 6 + 32n, y 30 goes to 38 and y 230 already lies on a line. The result is (10, 38, 320, 192). If the origin were ignored, the same box would become (32, 32, 288, 192), so the case separates the two behaviours clearly. With the present origin of 0,0 the two cannot be told apart.

The same new test holds a second window at (-5000, -5000) that is taken out of `visible`. `alignVisible` is documented to snap projected, unlocked windows, and the locked half of that is probably already covered by the existing aligning test. Neither -5000 on the x axis nor -5000 on the y axis lies on a line of this grid, so a wrongly included window would move and the comparison would notice it.

The arranging test finally checks that the locked window keeps its box once the other one is unlocked, but it says nothing of the window that is arranged. The plane's arrangement promises that no box changes its size, so I compare the size of window `b` with the size in the copy taken before. Its position I leave open, because I would have to guess at the row layout to state it. All of this touches only tests, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Parking, locks and the layout commands of the running canvas, on the sim
 // backends: parked windows are minimised and come back at their place, failures
-// say so, the menus' choices come in the order the file manager sorts names in,
-// and locked windows stand still.
+// say so and can be tried again, the menus' choices come in the order the file
+// manager sorts names in and carry their window's number, and locked windows
+// stand still.
 #include "CanvasFixture.h"
 
 #include "support/RecordingShell.h"
@@ -39,6 +40,14 @@
             list << (choice.asleep ? "z " : "") + choice.label;
         return list;
     }
+    // The windows the choices stand for, which the labels alone do not tell.
+    static QList<qint64> ids(const QList<ParkingChoice>& choices)
+    {
+        QList<qint64> list;
+        for (const ParkingChoice& choice : choices)
+            list << choice.id;
+        return list;
+    }
 
     RecordingShell shell;
 };
@@ -66,16 +75,9 @@
     desktop->park(w.number); // already parked: nothing
     EXPECT_TRUE(desktop->transitions.isEmpty());
 
-    // A wake the window refuses leaves it parked, and says so.
-    simAccessibility().failWrites(AX::minimized);
-    desktop->wake(w.number);
-    settle();
-    EXPECT_TRUE(desktop->sleeping.contains(w.number));
-    // Comparing the whole list also proves that the ignored wake and the second park above raised
-    // no toast.
-    EXPECT_EQ(toasts(), QStringList { "Canvas / Das Fenster ist noch geparkt. Versuche es erneut." });
-
-    simAccessibility().failWrites(AX::minimized, false);
+    // Neither the ignored wake nor the second park raised a toast.
+    EXPECT_EQ(toasts(), QStringList());
+
     desktop->wake(w.number);
     settle();
     EXPECT_FALSE(minimized(w));
@@ -85,17 +87,59 @@
     // Waking restores the box in the plane; the window's own frame is compared after a projection.
     project();
     EXPECT_EQ(frameOf(w), QRectF(100, 100, 600, 400));
-
-    // A park the window refuses puts its box back.
+}
+
+TEST_F(ParkingTest, ARefusedWakeLeavesTheWindowParkedForAnotherTry)
+{
+    app(701, "Safari");
+    const SimWindow w = window(701, "Start", QRectF(100, 100, 600, 400));
+    start();
+    const QRectF box = desktop->plane.boxes.value(w.number);
+    desktop->park(w.number);
+    settle();
+
     simAccessibility().failWrites(AX::minimized);
-    desktop->park(w.number);
-    settle();
+    desktop->wake(w.number);
+    settle();
+    EXPECT_TRUE(minimized(w));
+    EXPECT_EQ(desktop->sleeping.value(w.number), box);
+    EXPECT_FALSE(desktop->plane.boxes.contains(w.number));
+    EXPECT_TRUE(desktop->transitions.isEmpty());
+    EXPECT_EQ(toasts(), QStringList { "Canvas / Das Fenster ist noch geparkt. Versuche es erneut." });
+
+    // The toast asks for another try, and that one brings the window back.
+    simAccessibility().failWrites(AX::minimized, false);
+    desktop->wake(w.number);
+    settle();
+    EXPECT_FALSE(minimized(w));
+    EXPECT_FALSE(desktop->sleeping.contains(w.number));
+    EXPECT_EQ(desktop->plane.boxes.value(w.number), box);
+}
+
+TEST_F(ParkingTest, ARefusedParkPutsTheBoxBack)
+{
+    app(701, "Safari");
+    const SimWindow w = window(701, "Start", QRectF(100, 100, 600, 400));
+    start();
+    const QRectF box = desktop->plane.boxes.value(w.number);
+
+    simAccessibility().failWrites(AX::minimized);
+    desktop->park(w.number);
+    settle();
+    EXPECT_FALSE(minimized(w));
     EXPECT_FALSE(desktop->sleeping.contains(w.number));
     EXPECT_TRUE(desktop->visible.contains(w.number));
     EXPECT_EQ(desktop->plane.boxes.value(w.number), box);
-    // Only the last toast counts here, as the one from the refused wake is still in the list.
-    EXPECT_EQ(toasts().last(), "Canvas / Das Fenster konnte nicht geparkt werden.");
+    EXPECT_TRUE(desktop->transitions.isEmpty());
+    EXPECT_EQ(toasts(), QStringList { "Canvas / Das Fenster konnte nicht geparkt werden." });
+    project();
+    EXPECT_EQ(frameOf(w), QRectF(100, 100, 600, 400));
+
     simAccessibility().failWrites(AX::minimized, false);
+    desktop->park(w.number);
+    settle();
+    EXPECT_TRUE(minimized(w));
+    EXPECT_EQ(desktop->sleeping.value(w.number), box);
 }
 
 TEST_F(ParkingTest, ChoicesComeInTheFileManagersOrder)
@@ -109,10 +153,10 @@
     // app without name or title gives "App", and "x 2" must sort before "x 10" because digits
     // compare as numbers.
     const SimWindow safari = window(701, "Safari", QRectF(100, 100, 300, 200));
-    window(702, "Entwurf", QRectF(420, 100, 300, 200));
+    const SimWindow mail = window(702, "Entwurf", QRectF(420, 100, 300, 200));
     const SimWindow notes = window(703, "Liste", QRectF(740, 100, 300, 200));
-    window(704, "x 10", QRectF(100, 400, 300, 200));
-    window(704, "x 2", QRectF(420, 400, 300, 200));
+    const SimWindow tenth = window(704, "x 10", QRectF(100, 400, 300, 200));
+    const SimWindow second = window(704, "x 2", QRectF(420, 400, 300, 200));
     const SimWindow nameless = window(705, "", QRectF(740, 400, 300, 200));
     start();
     desktop->park(notes.number);
@@ -120,21 +164,33 @@
     // The parked window leads although N sorts after A, E and M; the rest follow by label.
     EXPECT_EQ(labels(desktop->parkingChoices()),
         (QStringList { "z Notizen · Liste", "App", "Editor · x 2", "Editor · x 10", "Mail · Entwurf", "Safari" }));
+    EXPECT_EQ(ids(desktop->parkingChoices()),
+        (QList<qint64> { notes.number, nameless.number, second.number, tenth.number, mail.number, safari.number }));
 
     desktop->toggleLock(safari.number);
     desktop->toggleLock(notes.number); // parked: not locked
     // The locked window leads here, and the parked one is missing from the list altogether.
     EXPECT_EQ(labels(desktop->lockChoices()),
         (QStringList { "Safari", "App", "Editor · x 2", "Editor · x 10", "Mail · Entwurf" }));
+    EXPECT_EQ(ids(desktop->lockChoices()),
+        (QList<qint64> { safari.number, nameless.number, second.number, tenth.number, mail.number }));
     EXPECT_EQ(desktop->locked, QSet<qint64> { safari.number });
-
-    // Unlocking works for a window away from the view; locking it again does not.
-    desktop->plane.move(safari.number, QPointF(-5000, -5000), QSizeF(300, 200));
-    desktop->visible.remove(safari.number);
-    desktop->toggleLock(safari.number);
-    desktop->toggleLock(safari.number);
-    EXPECT_TRUE(desktop->locked.isEmpty());
-    Q_UNUSED(nameless);
+}
+
+TEST_F(ParkingTest, AWindowAwayFromTheViewCanBeUnlockedButNotLocked)
+{
+    app(701, "Safari");
+    const SimWindow w = window(701, "Start", QRectF(100, 100, 300, 200));
+    start();
+    desktop->toggleLock(w.number);
+    EXPECT_EQ(desktop->locked, QSet<qint64> { w.number });
+
+    desktop->plane.move(w.number, QPointF(-5000, -5000), QSizeF(300, 200));
+    desktop->visible.remove(w.number);
+    desktop->toggleLock(w.number);
+    EXPECT_TRUE(desktop->locked.isEmpty()) << "unlocking works";
+    desktop->toggleLock(w.number);
+    EXPECT_TRUE(desktop->locked.isEmpty()) << "locking does not";
 }
 
 TEST_F(ParkingTest, AligningSnapsBothEdgesOfTheUnlockedProjectedWindows)
@@ -145,7 +201,7 @@
     const SimWindow fixed = window(701, "C", QRectF(300, 300, 600, 400));
     start();
     // Set after start() and with its origin at 0,0, so that snapped edges are plain multiples of
-    // 32.
+    // 32. The next test has a grid with another origin.
     desktop->grid = CanvasGrid { 32, QPointF(0, 0) };
     desktop->plane.move(a.number, QPointF(10, 20), QSizeF(300, 200));
     desktop->plane.move(b.number, QPointF(5, 5), QSizeF(10, 10));
@@ -167,6 +223,24 @@
     EXPECT_EQ(desktop->plane.boxes.value(a.number), QRectF(10, 20, 300, 200)) << "no grid, no snapping";
 }
 
+TEST_F(ParkingTest, AligningFollowsTheGridsOriginAndSkipsAWindowAwayFromTheView)
+{
+    app(701, "Safari");
+    const SimWindow a = window(701, "A", QRectF(100, 100, 600, 400));
+    const SimWindow away = window(701, "B", QRectF(200, 200, 600, 400));
+    start();
+    desktop->grid = CanvasGrid { 32, QPointF(10, 6) };
+    desktop->plane.move(a.number, QPointF(20, 30), QSizeF(300, 200));
+    desktop->plane.move(away.number, QPointF(-5000, -5000), QSizeF(300, 200));
+    desktop->visible.remove(away.number);
+
+    desktop->alignVisible();
+    // The lines lie at 10 + 32n across and 6 + 32n down: left 20 goes to 10, right 320 to 330, top
+    // 30 to 38, and bottom 230 is on a line already.
+    EXPECT_EQ(desktop->plane.boxes.value(a.number), QRectF(10, 38, 320, 192));
+    EXPECT_EQ(desktop->plane.boxes.value(away.number), QRectF(-5000, -5000, 300, 200));
+}
+
 TEST_F(ParkingTest, WithEveryWindowLockedArrangingMovesNothing)
 {
     app(701, "Safari");
@@ -187,6 +261,8 @@
     desktop->arrange();
     EXPECT_TRUE(desktop->beforeArrangement);
     EXPECT_EQ(desktop->plane.boxes.value(a.number), boxes.value(a.number));
+    // The unlocked window may move, but it keeps its size.
+    EXPECT_EQ(desktop->plane.boxes.value(b.number).size(), boxes.value(b.number).size());
     EXPECT_LE(desktop->plane.scale, 1);
 }
 
